The login value fuzz target should test disable on the registry contents that the input describes. Today disable runs only after enable, so the approval value it is supposed to leave alone is the one enable wrote, not the arbitrary one. The comparison also looks only at the bytes, so a changed value type goes unnoticed. Check disable on the input's own contents as well, with the Run key or Run value present or missing, and require the approval key and the approval value's type and bytes to stay the same. Keep the existing checks after enable.

The target promises to try the start-at-login rules on arbitrary registry contents, and for is_enabled it does: the registry is filled from the input and is_enabled is called on it straight away. For disable the promise is not kept. The only disable whose effect on the approval value is compared comes near the end, after enable has succeeded on the same registry. By then the arbitrary contents are no longer what disable works on.

The cause is the single registry that all steps share. enable writes a fixed approval value, 0x02 followed by eleven 0x00, when the approval key exists. approval_before is read after that, so it holds either those twelve bytes or nothing at all. The comparison with approval_after is sound in itself, but the fuzzer has no influence on the value being compared. The approval type code and the approval bytes from the input do not reach it.

There is a second, smaller hole in the same comparison. It checks that both optionals agree on has_value and that their data is equal, but it ignores type. A RegistryKey::Value is a type and its data, and a disable that stored the same bytes back under another type would have touched the value. The present condition accepts that, although the message beside it says the approval value must not be touched.

Take an input with both keys and both values, Run type code 1, approval type code 3 and the approval bytes 03 00 00 00 01 02 03 04 05 06 07 08. Now suppose a faulty disable resets the approval value to the approved bytes. Under the present lines, enable has already put those bytes there, approval_before equals approval_after, and the fault passes. If disable also runs on the input's own contents, approval_before holds the twelve bytes from the input, the value afterwards differs, and the target aborts with "disable touched the approval value".

A second useful input has the Run key, the approval key and an approval value, but no Run value. At present the final disable still finds a Run value, because enable has just written one. On the input's own contents there is nothing to remove, so disable has to fail and the approval value has to survive that failure. The existing check that a second disable fails already establishes that a missing entry is an error, so I am not inventing a new rule here, only reaching it from a different starting state.

I considered calling disable before enable on the one shared registry. That would be shorter, but it would delete the Run value, and enable would then no longer be tried over whatever Run value the input supplied. One gap would replace another. Building the described registry twice avoids this: one copy is for disable alone, and the other goes through is_enabled and enable as it does today. The construction therefore moves into a small local lambda, make_registry, which captures the decoded input and returns a fresh MemoryRegistry on each call. Its conditions stay as they are, so both copies start from the same contents.

The checks around disable are now needed twice, so they belong in one function, check_disable. It takes the entry and the registry separately. After enable I want to pass the same RegistryLoginEntry object that performed the enable, as the present code does, and not a new one that would hide any state kept between calls. The function reads whether a Run value exists, whether the approval key exists and what the approval value is, and only then calls disable.

The success condition has to fit both uses. disable().has_value() must equal whether a Run value was there beforehand. After enable that value is present, so the check still demands success, exactly as "disable failed" does now. On the input's contents it demands success when a Run value exists, whatever its type, and failure when the value or the whole Run key is missing. I expect the implementation simply deletes the value by name without looking at its type, which is probably so, but it is the one point to confirm in the disable code before relying on this.

is_enabled after disable needs the same care. With a Run key it must succeed and give false, as the present check on off says. Without a Run key it must fail, because the target already treats a missing Run key as an error for is_enabled. The shared check therefore requires off.has_value() to match the presence of the Run key, and rejects a true result in either case. The second disable must fail in both situations, so that check carries over unchanged.

For the comparison I add same_value, which treats two missing values as equal and otherwise requires the same type and the same data. RegistryKey::Value declares no equality operator, and its header is not something to alter for a test, so a local function is the right size. It takes std::optional parameters, so the file should include that header itself. I also compare has_key for the approval key before and after, because a key that appears or vanishes without a value would not show up in the value comparison.

The input layout stays the same, so existing corpus entries keep their meaning and simply exercise more. The opening comment describes disable only as the step after enable, so it has to mention both runs. What the target should pin down afterwards is plain: disable removes the Run value if there is one, reports failure if there is none, and leaves the approval key and the approval value's type and bytes as they were, whether they came from the input or from enable.

@@ -1,7 +1,8 @@
 // The start-at-login rules on arbitrary registry contents: a Run value and an approval
 // value of any type code and any bytes, either key present or not, in a registry held in
-// memory. is_enabled must follow the rules below exactly; enable then writes the entry
-// that is_enabled accepts, and disable removes it.
+// memory. is_enabled must follow the rules below exactly; enable writes the entry that
+// is_enabled accepts; disable, tried on the input's own contents and again after enable,
+// removes the Run value and leaves the approval key and value as they were.
 //
 // Input: one byte of flags (Run key, Run value, approval key, approval value), a byte of
 // Run value type code and one of approval type code, a byte giving the length of the
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     return true;
 }
 
+// Whether two reads of a value agree: both found nothing, or the same type and bytes.
+bool same_value(const std::optional<RegistryKey::Value>& a, const std::optional<RegistryKey::Value>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// disable on the registry as it stands (`entry` works on `registry`): it succeeds exactly
+// when there is a Run value, which it removes, and leaves the approval key and value alone.
+void check_disable(RegistryLoginEntry& entry, const MemoryRegistry& registry) {
+    const bool run_before = registry.get(kRunKey, kSettings.app_name).has_value();
+    const bool approval_key_before = registry.has_key(kApprovedKey);
+    const auto approval_before = registry.get(kApprovedKey, kSettings.app_name);
+
+    FUZZ_CHECK(entry.disable().has_value() == run_before, "disable must succeed exactly when there is a Run value");
+    FUZZ_CHECK(!registry.get(kRunKey, kSettings.app_name), "disable left the Run value");
+    FUZZ_CHECK(registry.has_key(kApprovedKey) == approval_key_before, "disable created or removed the approval key");
+    FUZZ_CHECK(same_value(approval_before, registry.get(kApprovedKey, kSettings.app_name)),
+               "disable touched the approval value");
+
+    // Without a Run key is_enabled fails; with one it says no.
+    auto off = entry.is_enabled();
+    FUZZ_CHECK(off.has_value() == registry.has_key(kRunKey), "is_enabled after disable must fail only without a Run key");
+    FUZZ_CHECK(!off || !*off, "is_enabled is not false after disable");
+    FUZZ_CHECK(!entry.disable(), "disable of a missing entry must fail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +84,24 @@
     const std::vector<std::uint8_t> run_data(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(run_size));
     const std::vector<std::uint8_t> approval(rest.begin() + static_cast<std::ptrdiff_t>(run_size), rest.end());
 
-    auto registry = std::make_shared<MemoryRegistry>();
-    if (!run_key) registry->remove_key(kRunKey);
-    if (run_key && run_value) registry->put(kRunKey, kSettings.app_name, {RegistryKey::type_of_code(run_code), run_data});
-    if (approval_key) registry->create_key(kApprovedKey);
-    if (approval_key && approval_value)
-        registry->put(kApprovedKey, kSettings.app_name, {RegistryKey::type_of_code(approval_code), approval});
+    // A fresh registry with the contents the input describes.
+    const auto make_registry = [&] {
+        auto made = std::make_shared<MemoryRegistry>();
+        if (!run_key) made->remove_key(kRunKey);
+        if (run_key && run_value) made->put(kRunKey, kSettings.app_name, {RegistryKey::type_of_code(run_code), run_data});
+        if (approval_key) made->create_key(kApprovedKey);
+        if (approval_key && approval_value)
+            made->put(kApprovedKey, kSettings.app_name, {RegistryKey::type_of_code(approval_code), approval});
+        return made;
+    };
+
+    // disable on the input's own contents, in a registry of its own: enable, further down,
+    // replaces the approval value, and must itself still meet the input's Run value.
+    auto untouched = make_registry();
+    RegistryLoginEntry untouched_entry(untouched, kSettings);
+    check_disable(untouched_entry, *untouched);
+
+    auto registry = make_registry();
 
     RegistryLoginEntry entry(registry, kSettings);
     auto enabled = entry.is_enabled();
@@ -93,16 +133,7 @@
     auto after = entry.is_enabled();
     FUZZ_CHECK(after && *after, "is_enabled is not true after enable");
 
-    // disable removes the Run value and leaves the approval value alone.
-    auto approval_before = registry->get(kApprovedKey, kSettings.app_name);
-    FUZZ_CHECK(entry.disable().has_value(), "disable failed");
-    FUZZ_CHECK(!registry->get(kRunKey, kSettings.app_name), "disable left the Run value");
-    auto approval_after = registry->get(kApprovedKey, kSettings.app_name);
-    FUZZ_CHECK(approval_before.has_value() == approval_after.has_value() &&
-                   (!approval_before || approval_before->data == approval_after->data),
-               "disable touched the approval value");
-    auto off = entry.is_enabled();
-    FUZZ_CHECK(off && !*off, "is_enabled is not false after disable");
-    FUZZ_CHECK(!entry.disable(), "disable of a missing entry must fail");
+    // disable also removes what enable wrote, through the same entry.
+    check_disable(entry, *registry);
     return 0;
 }
